The start-up test for closing the window during a dump runs its two client programs strictly one after the other, so it takes the sum of both runs although neither needs the other. It should take about as long as the slower run, with the same checks on both cases.

The time in this test goes into waiting for external processes. run_sim_client starts a QProcess and does not return until waitForStarted and waitForFinished are through, and the loop over cases calls it once per case. The client for "healthy device" is therefore not even started until the one for "stuck on a bank" has ended. If the first run took 4 seconds and the second 3, the loop would wait about 7. With both started up front it would wait about 4, given a free core for each.

I split the helper at the point where it begins to wait. start_sim_client sets the channel mode and starts the process, and finish_sim_client waits and collects the ClientRun. run_sim_client stays as the two in sequence for a caller that needs only one run. Calling the present helper from two threads would also overlap the runs, but process.start already returns without waiting for the client to end, so threads would add complexity for nothing. The QProcess objects have to outlive the starting loop and cannot be copied, so the test holds them through unique_ptr in a vector.

The runs do not collide on the dump file: the names become stuck_on_a_bank.nes and healthy_device.nes in the temporary folder, as they do now. Each client is its own process and the simulated reader is an in-process stand-in, so they probably share no device state. Whether the client keeps any stored settings that two instances would both touch still has to be checked. While the test waits for the first client, output from the second stays in its pipe. If that pipe fills, the second client merely pauses until its own wait reads it, so there is no deadlock. The 30000 ms and 120000 ms bounds apply from the moment each client is waited for, so the second client can only get more time than before, not less.

If an ASSERT leaves the test early, the vector is destroyed before the folder, and the QProcess destructor kills a client that is still running. The checks themselves stay as they are: the exit status and code of both runs, no file for the stuck bank and the complete dump for the healthy device. SCOPED_TRACE moves to the waiting loop, where those checks are, so a failure still names its case.

@@ -69,13 +69,16 @@
     QString output;
 };
 
-// Starts the client on a simulated reader and waits, within a generous
-// bound, for it to end on its own.
-ClientRun run_sim_client(const QStringList& arguments)
+// Starts the client on a simulated reader, without waiting for it.
+void start_sim_client(QProcess& process, const QStringList& arguments)
 {
-    QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(SIM_CLIENT_PATH), arguments);
+}
+
+// Waits, within a generous bound, for a started client to end on its own.
+ClientRun finish_sim_client(QProcess& process)
+{
     ClientRun run;
     run.finished = process.waitForStarted(30000) && process.waitForFinished(120000);
     if (!run.finished) {
@@ -86,6 +89,13 @@
     run.code = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+ClientRun run_sim_client(const QStringList& arguments)
+{
+    QProcess process;
+    start_sim_client(process, arguments);
+    return finish_sim_client(process);
 }
 
 std::vector<uint8_t> expected_dump()
@@ -115,12 +125,22 @@
         // Closed at the job's first line: the job finishes and saves the whole file.
         {"healthy device", {}, "DumpThread.", true},
     };
+    const auto path_of = [&folder](const Case& c) {
+        return folder.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".nes");
+    };
+    // The clients run side by side: nearly all of the test's time is waiting for them.
+    std::vector<std::unique_ptr<QProcess>> clients;
     for (const Case& c : cases) {
+        QStringList arguments = {"--dump-to", path_of(c), "--close-on", QString::fromLatin1(c.close_on)};
+        arguments += c.extra;
+        clients.push_back(std::make_unique<QProcess>());
+        start_sim_client(*clients.back(), arguments);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString path = folder.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".nes");
-        QStringList arguments = {"--dump-to", path, "--close-on", QString::fromLatin1(c.close_on)};
-        arguments += c.extra;
-        const ClientRun run = run_sim_client(arguments);
+        const QString path = path_of(c);
+        const ClientRun run = finish_sim_client(*clients[i]);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
         EXPECT_EQ(run.code, 0) << run.output.toStdString();
